Let the user change the order of the bindings in the settings dialog. When two bindings share a combination, the first one whose programs admit the program in front fires, so order decides what a key does. Today the list offers no way to move a row: a program-specific binding stuck below a general one can only be fixed by deleting bindings and entering them again.

Moving should work by dragging, from the keyboard, and from a menu on the selected row. The moved row stays selected, and rows that no longer fire, or fire again, show it at once.

The order of the table is behaviour. The rule in this program is that a press fires the first row of its combination whose programs admit the program in front. A binding that fires everywhere therefore hides every later binding with the same combination, even one limited to a single program. The list greys such a hidden row and gives the reason, but the dialog offers no way to act on that reason.

The present input handling confirms the gap. OnListKey knows two keys, VK_DELETE and VK_F2, so Ctrl with an arrow key falls through both tests and does nothing to the table. OnNotify has no case for LVN_BEGINDRAG, and SettingsDialogProc has none for WM_CONTEXTMENU. The user has to delete the general binding, add the specific one and then enter the general one again.

Take a table with Ctrl+A everywhere in row 0 and Ctrl+A only in notepad.exe in row 1. Today row 1 never fires, and selecting it and pressing Ctrl+Up leaves the table as it is. With the move in place, Ctrl+Up puts the notepad.exe binding in row 0 and the general one in row 1. Both then fire: the first in notepad.exe, the second everywhere else.

The table interface has no move operation, and this change stays within the dialog. The obvious route is to swap two records through GetHotkeyItem and their lists through SetHotkeyPrograms. But SetHotkeyPrograms can fail for lack of memory, and a failure on the second of two rows would leave one row with the wrong lists. Putting the first row back needs memory too, so that route has no safe way out.

Swapping the list box's item data directly would avoid allocation, since each entry's item data points at its block. It would also tie the dialog to the table's representation, which the code around it reaches only through functions. I prefer to use the functions that already exist.

So MoveBinding appends copies of the rows, in their new order, from the first changed place to the end of the table. It then compares the count with the one it expects. If every copy arrived, it deletes the old rows at the first changed place. If some were refused, it deletes the copies instead. AppendHotkeyItem drops a refused entry silently, so the count is the right check, and deleting needs no new block of ours.

With three rows, moving row 2 to row 0 appends rows 2, 0 and 1, which makes six entries. Six equals 3 + 3, so index 0 is deleted three times and the new order remains. If only two copies arrive, the count is 5, so index 3 is deleted twice and the original three rows are left untouched. Both cases use the same loop, which runs until the count is back to three, and only the index differs.

The copies read from entries that are still in the table. That is safe, because the record and its lists stay valid until the entry's lists are set or the entry is deleted, and neither happens before the last append. The cost is a copy of every row from the first changed place on, which is small for a list that a person edits by hand.

The keyboard needs some care. LVN_KEYDOWN reaches the dialog before the list has finished with the key, and the list probably moves its own focus or selection on an arrow key afterwards. If the row moved inside the notification, the list could then step away from it. OnListKey therefore records the row and its target in a posted message, and the move runs once the list is done. The four keys are Ctrl with Up, Down, Home and End. Delete and F2 keep their tests and their order outside a drag.

For the mouse, LVN_BEGINDRAG gives the row, and the dialog takes the capture. The target comes from the bounds of row 0 and the row height, clamped to the table, so a pointer below the last row means the last place. This is simpler than a hit test, which may miss to the right of the columns. A pointer outside the list also yields a row out of view, and scrolling to it lets a long list scroll during the drag. The target row carries the drop highlight, because the list view's insertion mark does not work in report view.

A drag must be able to end without a move. Escape arrives as IDCANCEL, which today ends the dialog straight away. During a drag it has to cancel only the drag, or the user would lose all pending changes. Losing the capture to another window also cancels it. StopRowDrag releases the capture only while the dialog still holds it, so that it never takes it from the new owner. OnListKey ignores keys during a drag, because a deletion would make the remembered row stale.

The menu makes the moves discoverable and shows their keys. It opens for the selected row, at the pointer or, when opened from the keyboard, under that row. Entries that would leave the row where it is are grey. The same small array supplies the menu texts and the keys, so the two cannot drift apart, and MoveTarget computes the destination for both.

After a move, the faults of other rows may change as well, so the list is filled again instead of having two rows exchanged. Emptying the list loses its scroll position, which would be tiresome when a row is moved step by step. RefillInPlace therefore notes the top row, scrolls to the end and then back to that row. I do not ask for confirmation when a general binding is moved above a specific one: the specific row turns grey at once, and the opposite move undoes it.

Tests should pin down the order after moves in both directions, including the first and the last row, with program lists and parameters travelling along with their keys. They should check that a move at the edge changes nothing, and that a refused append leaves the table with its old count and order. Driving the dialog by messages should show that Escape during a drag keeps it open, that Escape without a drag still closes it, and that the moved row is selected afterwards. How the list treats Ctrl with an arrow key after the notification still has to be checked on Windows and on Wine.

@@ -20,6 +20,11 @@
 // The context of the open dialog; the session never opens a second one.
 SettingsContext* settingsContext;
 
+// The row being dragged and the row whose place it would take now; draggedRow is -1 while no
+// drag is under way, and dropRow means nothing then.
+int draggedRow = -1;
+int dropRow = -1;
+
 // A 259-unit command, a blank and a 259-unit parameter; "[error] " and a command fit as well.
 constexpr int INFO_TEXT_CAPACITY = 520;
 
@@ -40,6 +45,41 @@
     {L"param", 0},
 };
 
+// Posted by the dialog to itself: move the row wParam to the place lParam.
+constexpr UINT MOVE_ROW_MESSAGE = WM_APP + 1;
+
+// The moves of the row menu. None is 0, which the menu returns when it is dismissed.
+enum MoveCommand { MOVE_UP = 1, MOVE_DOWN, MOVE_TO_TOP, MOVE_TO_BOTTOM };
+
+struct MoveChoice {
+    MoveCommand command;
+    WORD key;  // moves the selected row when pressed with Ctrl
+    const wchar_t* text;
+};
+
+const MoveChoice moveChoices[] = {
+    {MOVE_UP, VK_UP, L"上へ移動\tCtrl+↑"},
+    {MOVE_DOWN, VK_DOWN, L"下へ移動\tCtrl+↓"},
+    {MOVE_TO_TOP, VK_HOME, L"先頭へ移動\tCtrl+Home"},
+    {MOVE_TO_BOTTOM, VK_END, L"末尾へ移動\tCtrl+End"},
+};
+
+// Where the command takes the row of a table of count rows; the row itself when it is there.
+int MoveTarget(MoveCommand command, int row, int count)
+{
+    switch (command) {
+    case MOVE_UP:
+        return row > 0 ? row - 1 : row;
+    case MOVE_DOWN:
+        return row < count - 1 ? row + 1 : row;
+    case MOVE_TO_TOP:
+        return 0;
+    case MOVE_TO_BOTTOM:
+        return count - 1;
+    }
+    return row;
+}
+
 HWND HotkeyList(HWND dialog)
 {
     return GetDlgItem(dialog, IDC_HOTKEY_LIST);
@@ -49,6 +89,29 @@
 {
     return static_cast<int>(
         SendMessageW(HotkeyList(dialog), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// In the list's client coordinates, also for a row scrolled out of view; empty when the list
+// has no such row.
+RECT RowBounds(HWND list, int row)
+{
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;  // the list reads here which rectangle is wanted
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+    return bounds;
+}
+
+void SetRowState(HWND list, int row, UINT states, bool on)
+{
+    LVITEMW state = {};
+    state.stateMask = states;
+    state.state = on ? states : 0;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
+void ScrollToRow(HWND list, int row)
+{
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 void EnableRowButtons(HWND dialog, bool enable)
@@ -153,6 +216,47 @@
     EndBindingSurvey(&survey);
 }
 
+// The row that stands at place once the row from has moved to the place to.
+int RowMovedTo(int place, int from, int to)
+{
+    if (place == to) {
+        return from;
+    }
+    if (from <= place && place < to) {
+        return place + 1;
+    }
+    if (to < place && place <= from) {
+        return place - 1;
+    }
+    return place;
+}
+
+// Moves a binding to another place; those between close up. The rows from the first changed place
+// on are appended in their new order, and the old ones go only when every copy arrived. Otherwise
+// the copies go: false, and the table as it was.
+bool MoveBinding(HotkeyTable table, int from, int to)
+{
+    const int count = GetHotkeyCount(table);
+    if (from == to || from < 0 || from >= count || to < 0 || to >= count) {
+        return false;
+    }
+    const int first = from < to ? from : to;
+    for (int place = first; place < count; ++place) {
+        const int row = RowMovedTo(place, from, to);
+        const HotkeyItem* item = GetHotkeyItem(table, row);
+        if (item != nullptr) {
+            AppendHotkeyItem(table, item, GetHotkeyPrograms(table, row));
+        }
+    }
+    const bool whole = GetHotkeyCount(table) == count + (count - first);
+    // Later entries move down at each deletion, so the next one to go has the same index.
+    const int obsolete = whole ? first : count;
+    while (GetHotkeyCount(table) > count) {
+        DeleteHotkeyItem(table, obsolete);
+    }
+    return whole;
+}
+
 void SetUpHotkeyList(HWND dialog)
 {
     const HWND list = HotkeyList(dialog);
@@ -184,15 +288,23 @@
     ShowSelectedRowReason(dialog, settingsContext->workTable);
 }
 
+// Refill for a table that kept its count: the same row is at the top of the view afterwards.
+void RefillInPlace(HWND dialog)
+{
+    const HWND list = HotkeyList(dialog);
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    Refill(dialog);
+    // Coming back from the end, the list stops as soon as the row is its first visible one.
+    ScrollToRow(list, GetHotkeyCount(settingsContext->workTable) - 1);
+    ScrollToRow(list, top);
+}
+
 // Selected and focused, so that Edit and Delete act on it, and scrolled into view.
 void SelectRow(HWND dialog, int row)
 {
     const HWND list = HotkeyList(dialog);
-    LVITEMW state = {};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
-    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, true);
+    ScrollToRow(list, row);
 }
 
 INT_PTR RunItemEditor(HWND dialog, EditorContext* editor)
@@ -268,8 +380,123 @@
     SelectRow(dialog, row < count ? row : count - 1);
 }
 
+// The order decides which binding of a shared combination fires, so every row's fault is found
+// again. A row that could not move stays selected where it is.
+void OnMoveRow(HWND dialog, int from, int to)
+{
+    const bool moved = MoveBinding(settingsContext->workTable, from, to);
+    if (moved) {
+        RefillInPlace(dialog);
+    }
+    SelectRow(dialog, moved ? to : from);
+}
+
+// Highlights the row whose place the dragged one would take; its own place shows no highlight.
+void ShowDropRow(HWND dialog, int row)
+{
+    const HWND list = HotkeyList(dialog);
+    SetRowState(list, dropRow, LVIS_DROPHILITED, false);
+    dropRow = row;
+    if (row != draggedRow) {
+        SetRowState(list, row, LVIS_DROPHILITED, true);
+    }
+}
+
+void StartRowDrag(HWND dialog, int row)
+{
+    draggedRow = row;
+    dropRow = row;
+    SetCapture(dialog);
+}
+
+// Ends the drag without a move. The capture may already belong to another window, which keeps it.
+void StopRowDrag(HWND dialog)
+{
+    if (draggedRow == -1) {
+        return;
+    }
+    ShowDropRow(dialog, draggedRow);
+    draggedRow = -1;
+    if (GetCapture() == dialog) {
+        ReleaseCapture();
+    }
+}
+
+// The nearest row for a pointer above or below the rows; one out of view is scrolled to, so that
+// a drag past the list's edge scrolls it.
+void ContinueRowDrag(HWND dialog, LPARAM position)
+{
+    if (draggedRow == -1) {
+        return;
+    }
+    const HWND list = HotkeyList(dialog);
+    POINT pointer = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    MapWindowPoints(dialog, list, &pointer, 1);
+
+    const RECT firstRow = RowBounds(list, 0);
+    const int rowHeight = firstRow.bottom - firstRow.top;
+    if (rowHeight <= 0) {
+        return;
+    }
+    const int last = GetHotkeyCount(settingsContext->workTable) - 1;
+    int row = (pointer.y - firstRow.top) / rowHeight;
+    if (row < 0) {
+        row = 0;
+    } else if (row > last) {
+        row = last;
+    }
+    if (row != dropRow) {
+        ShowDropRow(dialog, row);
+        ScrollToRow(list, row);
+    }
+}
+
+void FinishRowDrag(HWND dialog)
+{
+    if (draggedRow == -1) {
+        return;
+    }
+    const int from = draggedRow;
+    const int to = dropRow;
+    StopRowDrag(dialog);
+    OnMoveRow(dialog, from, to);
+}
+
+// The menu of the selected row: at the pointer, or below the row when a key asked for it.
+void OnContextMenu(HWND dialog, LPARAM position)
+{
+    const int row = SelectedRow(dialog);
+    if (row == -1) {
+        return;
+    }
+    POINT corner = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        const HWND list = HotkeyList(dialog);
+        ScrollToRow(list, row);
+        const RECT bounds = RowBounds(list, row);
+        corner = {bounds.left, bounds.bottom};
+        MapWindowPoints(list, nullptr, &corner, 1);
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    const int count = GetHotkeyCount(settingsContext->workTable);
+    for (const MoveChoice& choice : moveChoices) {
+        const bool moves = MoveTarget(choice.command, row, count) != row;
+        AppendMenuW(menu, MF_STRING | (moves ? MF_ENABLED : MF_GRAYED), choice.command, choice.text);
+    }
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, corner.x, corner.y, 0,
+                                      dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0) {
+        OnMoveRow(dialog, row, MoveTarget(static_cast<MoveCommand>(chosen), row, count));
+    }
+}
+
 INT_PTR OnInitDialog(HWND dialog, SettingsContext* context)
 {
+    draggedRow = -1;
     settingsContext = context;
     SetUpHotkeyList(dialog);
     CreateReasonLine(dialog);
@@ -288,13 +515,36 @@
     }
 }
 
-// Delete and F2 act as their buttons do, Delete's question included.
+// Posted, not done at once: the list acts on the key itself after this notification, and would
+// step away from the moved row.
+void PostMoveForKey(HWND dialog, WORD key)
+{
+    const int row = SelectedRow(dialog);
+    if (row == -1) {
+        return;
+    }
+    const int count = GetHotkeyCount(settingsContext->workTable);
+    for (const MoveChoice& choice : moveChoices) {
+        if (choice.key == key) {
+            PostMessageW(dialog, MOVE_ROW_MESSAGE, static_cast<WPARAM>(row), MoveTarget(choice.command, row, count));
+            return;
+        }
+    }
+}
+
+// Delete and F2 act as their buttons do, Delete's question included; Ctrl with a key of
+// moveChoices moves the row. During a drag no key may change the rows under it.
 void OnListKey(HWND dialog, WORD key)
 {
+    if (draggedRow != -1) {
+        return;
+    }
     if (key == VK_DELETE) {
         SendMessageW(dialog, WM_COMMAND, IDC_DELETE_ITEM, 0);
     } else if (key == VK_F2) {
         SendMessageW(dialog, WM_COMMAND, IDC_EDIT_ITEM, 0);
+    } else if (GetKeyState(VK_CONTROL) < 0) {
+        PostMoveForKey(dialog, key);
     }
 }
 
@@ -310,6 +560,9 @@
     case NM_DBLCLK:
         SendMessageW(dialog, WM_COMMAND, IDC_EDIT_ITEM, 0);
         break;
+    case LVN_BEGINDRAG:
+        StartRowDrag(dialog, reinterpret_cast<const NMLISTVIEW*>(header)->iItem);
+        break;
     case NM_CUSTOMDRAW:
         // A dialog answers a notification through DWLP_MSGRESULT.
         SetWindowLongPtrW(
@@ -344,6 +597,11 @@
         EndDialog(dialog, id);
         return TRUE;
     case IDCANCEL:
+        // Escape during a drag gives up the drag, not the dialog.
+        if (draggedRow != -1) {
+            StopRowDrag(dialog);
+            return TRUE;
+        }
         EndDialog(dialog, id);
         return TRUE;
     case IDC_ADD_ITEM:
@@ -370,6 +628,24 @@
         return OnNotify(dialog, reinterpret_cast<NMHDR*>(lParam));
     case WM_COMMAND:
         return OnCommand(dialog, LOWORD(wParam));
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != HotkeyList(dialog)) {
+            return FALSE;
+        }
+        OnContextMenu(dialog, lParam);
+        return TRUE;
+    case WM_MOUSEMOVE:
+        ContinueRowDrag(dialog, lParam);
+        return FALSE;
+    case WM_LBUTTONUP:
+        FinishRowDrag(dialog);
+        return FALSE;
+    case WM_CAPTURECHANGED:
+        StopRowDrag(dialog);
+        return FALSE;
+    case MOVE_ROW_MESSAGE:
+        OnMoveRow(dialog, static_cast<int>(wParam), static_cast<int>(lParam));
+        return TRUE;
     case WM_DESTROY:
         return TRUE;  // the list view owns and frees its image list
     }
